The object model tests look at objects from outside, once they are fully built. RTTI.h promises more: a handle is registered from the end of the root constructor to the start of the root destructor, so constructors and destructors of derived classes run while it is valid. No test covers that window. Please add coverage of class name, IsA, Cast, handle and table count as seen from derived constructor and destructor bodies, including ids in a fresh process and objects built or destroyed around table shutdown. Engine classes may rely on this, and a regression would go unnoticed.

RTTI.h says that an object's handle is registered from the end of the root constructor to the start of the root destructor. That wording covers more than whole objects. Every constructor body below NRTTIBase runs after registration, and every destructor body below it runs before unregistration. A component that hands out its handle while it is being built depends on exactly this.

The present test classes cannot observe that window. TestMixed, for example, contains nothing but its DECLARE_RTTI line, so no code of its own runs during construction or destruction. The checks therefore run before an object exists, while it is whole, or after it is gone. If registration moved to a later step, or unregistration to an earlier one, checks made from outside would probably still pass.

The class side has a similar gap. GetClassName and IsA are virtual, and C++ dispatches a virtual call made in a constructor or destructor to the class whose body is running. A half-built derived object therefore answers as its base. Cast follows, because it asks IsA before it converts the pointer. This is correct, since the derived part does not exist at that moment, but it can surprise people, so it deserves a test that states it.

I want two small classes, TestWitness and TestDerivedWitness, that record what they see of themselves in every constructor and destructor body. Each record is a plain struct with the class name, the two IsA answers, the Cast result, the handle id, whether the handle resolves to the object, and the table count. The records go into a vector that belongs to the caller, so they survive the object and can be checked afterwards.

The alternative is to put the EXPECT lines straight into the constructors. I prefer recording, because one life of an object then serves several tests, and each test can state its expected sequence in one place. It also matters for shutdown, where the right answers differ from those of ordinary life. Assertions built into the classes would have to know which situation they are in.

The recording goes through a free function that takes a const NRTTIBase pointer. The answers then come from the virtual functions on the root, as any outside holder of the object would get them. For Cast, I compare the result with the pointer that went in instead of only testing for null. That pins down that the cast returns the same object as well as succeeding.

One complete TestDerivedWitness leaves four records, in this order: base constructor, derived constructor, derived destructor, base destructor. The expected class names are TestWitness, TestDerivedWitness, TestDerivedWitness, TestWitness. IsA for the derived class and the cast to it must answer false, true, true, false, while IsA for TestWitness is true in all four. The symmetry is useful, because a mistake in only one direction breaks one half of the sequence.

The handle behaves differently from the class, and the tests should show that contrast. In all four records it must resolve to the object and carry the same non-zero id, even where the class still answers as the base. Once the object is gone, a handle made from that id must resolve to null. For the table, if the count before construction is 5, each record must show 6, and the count must be 5 again at the end.

The fresh-process check gives exact ids to work with. Today the statement makes a third object, requires id 3 for it, and then exits with 0 or 1. With a witness built next, its two constructor records must both hold id 4. That shows the root constructor assigns the id once, before any derived body runs. The witness is still alive at std::exit, so there are exactly two records at that point. The statement is a macro argument, so I avoid commas outside parentheses there.

Shutdown is the case where construction and destruction can fall on different sides of the table's life. I build one witness while the table exists and destroy it after DestroyInstance. Its handle must resolve in the first two records and not in the last two. A second witness lives entirely without a table, so its handle never resolves and its id is 0 in all four records. Its class names must match the first witness's records, because names do not depend on the handle table.

The recorder itself must cope with the missing table. Handle.h says GetInstance answers null while the teardown flag is set, so the function records a count of 0 in that case instead of dereferencing the pointer. Calling GetInstance there also does not bring the table back. The later check in that test that no table exists still runs after the new calls, so it covers them as well.

The place of the assertions in the shutdown test matters. An ASSERT that fails returns from the test at once. If that happened while the teardown flag was set, later tests in the same process would run without a table and fail for no good reason. I therefore only collect records during teardown and check them after the flag is cleared and the fresh table has been found empty. A third witness then confirms that the new table registers objects, with a count of 1 in all four of its records.

I considered a derived constructor that throws, since the root destructor should then remove the handle. That needs exceptions enabled in the test build, which still has to be checked, and the tests should not depend on it. I also keep the two witnesses in single inheritance. A cast that has to adjust the pointer is a different question, and mixing it in would blur what the sequences show.

The production code needs no change, because these expectations follow from the documented lifetime and from how C++ dispatches virtual calls. The existing assertions keep their present form, and the new ones sit beside them. The opening comment describes the file as tests of class names, IsA, Cast and handles, so I extend it to mention objects whose constructors or destructors are still running.

@@ -1,4 +1,5 @@
-// Class names, IsA, Cast and handles of the object model.
+// Class names, IsA, Cast and handles of the object model, for whole objects and
+// for objects whose constructors or destructors are still running.
 
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,66 @@
 class TestMixed : public TestOtherBase, public TestCircle {
     DECLARE_RTTI(TestMixed, TestCircle)
 };
+
+// What an object answers, asked through its root, at one moment of its life.
+struct TestSighting {
+    NHashedString className;
+    bool isBase = false;          // IsA TestWitness
+    bool isDerived = false;       // IsA TestDerivedWitness
+    bool castsToDerived = false;  // Cast finds the same object
+    bool handleResolves = false;  // to the object itself
+    uint32_t handleId = 0;
+    uint32_t tableCount = 0;  // 0 when there is no table
+};
+
+TestSighting Sight(const NRTTIBase* object);
+
+// Two classes that record a sighting of themselves in every constructor and
+// destructor body. A TestDerivedWitness leaves four: base constructor, derived
+// constructor, derived destructor, base destructor.
+class TestWitness : public NRTTIBase {
+    DECLARE_RTTI(TestWitness, NRTTIBase)
+    explicit TestWitness(std::vector<TestSighting>& target) : sightings(target)
+    {
+        sightings.push_back(Sight(this));
+    }
+    ~TestWitness() override { sightings.push_back(Sight(this)); }
+
+protected:
+    std::vector<TestSighting>& sightings;
+};
+
+class TestDerivedWitness : public TestWitness {
+    DECLARE_RTTI(TestDerivedWitness, TestWitness)
+    explicit TestDerivedWitness(std::vector<TestSighting>& target) : TestWitness(target)
+    {
+        sightings.push_back(Sight(this));
+    }
+    ~TestDerivedWitness() override { sightings.push_back(Sight(this)); }
+};
+
+TestSighting Sight(const NRTTIBase* object)
+{
+    const NRTTIBase* asDerived = Cast<TestDerivedWitness>(object);
+    const NHandleTable* table = NHandleTable::GetInstance();
+    TestSighting seen;
+    seen.className = object->GetClassName();
+    seen.isBase = object->IsA(NHashedString("TestWitness"));
+    seen.isDerived = object->IsA(NHashedString("TestDerivedWitness"));
+    seen.castsToDerived = asDerived == object;
+    seen.handleResolves = object->GetHandle().Get() == object;
+    seen.handleId = object->GetHandle().GetId();
+    seen.tableCount = table != nullptr ? table->GetCount() : 0;
+    return seen;
+}
+
+// Makes and destroys one TestDerivedWitness and answers its sightings.
+std::vector<TestSighting> WatchOneLife()
+{
+    std::vector<TestSighting> sightings;
+    { const TestDerivedWitness witness(sightings); }
+    return sightings;
+}
 
 }  // namespace
 
@@ -72,6 +133,17 @@
     EXPECT_FALSE(NRTTIBase::StaticIsA(NHashedString("TestShape")));
 }
 
+TEST(RTTI, IsACoversOnlyTheClassesBuiltSoFar)
+{
+    const std::vector<TestSighting> sightings = WatchOneLife();
+    ASSERT_EQ(sightings.size(), 4u);
+    const bool derivedStands[] = {false, true, true, false};
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        EXPECT_TRUE(sightings[i].isBase) << i;
+        EXPECT_EQ(sightings[i].isDerived, derivedStands[i]) << i;
+    }
+}
+
 TEST(RTTI, ClassNamesAreTheDynamicClass)
 {
     const TestMixed mixed;
@@ -80,6 +152,16 @@
     EXPECT_STREQ(asRoot->GetClassName().GetString(), "TestMixed");
     EXPECT_EQ(TestShape::StaticGetClassName(), NHashedString("testshape"));
     EXPECT_STREQ(NRTTIBase::StaticGetClassName().GetString(), "NRTTIBase");
+}
+
+TEST(RTTI, ClassNamesFollowConstructionAndDestruction)
+{
+    const std::vector<TestSighting> sightings = WatchOneLife();
+    ASSERT_EQ(sightings.size(), 4u);
+    const char* const names[] = {"TestWitness", "TestDerivedWitness", "TestDerivedWitness",
+                                 "TestWitness"};
+    for (size_t i = 0; i < sightings.size(); ++i)
+        EXPECT_STREQ(sightings[i].className.GetString(), names[i]) << i;
 }
 
 TEST(RTTI, CastAnswersNullOnAMismatch)
@@ -112,6 +194,15 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(RTTI, CastReachesADerivedClassOnlyWhileItStands)
+{
+    const std::vector<TestSighting> sightings = WatchOneLife();
+    ASSERT_EQ(sightings.size(), 4u);
+    const bool derivedStands[] = {false, true, true, false};
+    for (size_t i = 0; i < sightings.size(); ++i)
+        EXPECT_EQ(sightings[i].castsToDerived, derivedStands[i]) << i;
+}
+
 TEST(Handle, ResolvesWhileTheObjectLivesAndNeverAfter)
 {
     auto circle = std::make_unique<TestCircle>();
@@ -133,6 +224,18 @@
     EXPECT_EQ(later.GetHandle().Get(), &later);
 }
 
+TEST(Handle, ResolvesInDerivedConstructorsAndDestructors)
+{
+    const std::vector<TestSighting> sightings = WatchOneLife();
+    ASSERT_EQ(sightings.size(), 4u);
+    EXPECT_NE(sightings[0].handleId, 0u);
+    for (const TestSighting& seen : sightings) {
+        EXPECT_TRUE(seen.handleResolves);
+        EXPECT_EQ(seen.handleId, sightings[0].handleId);
+    }
+    EXPECT_EQ(NHandle(sightings[0].handleId).Get(), nullptr);
+}
+
 TEST(Handle, NullAndUnknownIdsResolveToNothing)
 {
     const TestShape live;
@@ -166,6 +269,16 @@
     objects.erase(objects.begin() + 1);
     EXPECT_EQ(NHandleTable::GetInstance()->GetCount(), countBefore + 2);
     objects.clear();
+    EXPECT_EQ(NHandleTable::GetInstance()->GetCount(), countBefore);
+}
+
+TEST(Handle, TheTableCountsAnObjectWhileItIsBuiltAndDestroyed)
+{
+    const uint32_t countBefore = NHandleTable::GetInstance()->GetCount();
+    const std::vector<TestSighting> sightings = WatchOneLife();
+    ASSERT_EQ(sightings.size(), 4u);
+    for (const TestSighting& seen : sightings)
+        EXPECT_EQ(seen.tableCount, countBefore + 1);
     EXPECT_EQ(NHandleTable::GetInstance()->GetCount(), countBefore);
 }
 
@@ -184,6 +297,11 @@
             first.reset();
             const TestCircle third;
             ok = ok && third.GetHandle().GetId() == 3;  // 1 is not handed out again
+            // One id per object, known to each constructor body below the root.
+            std::vector<TestSighting> sightings;
+            const TestDerivedWitness fourth(sightings);
+            ok = ok && sightings.size() == 2;
+            ok = ok && sightings[0].handleId == 4 && sightings[1].handleId == 4;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -192,6 +310,8 @@
 TEST(Handle, ObjectsOutliveTheTableAtShutdown)
 {
     auto survivor = std::make_unique<TestCircle>();
+    std::vector<TestSighting> sightings;
+    auto witness = std::make_unique<TestDerivedWitness>(sightings);
     const NHandle handle = survivor->GetHandle();
 
     NHandleTable::SetTeardown(true);
@@ -201,6 +321,8 @@
     // Destroying an object, resolving a handle or making a handle after the
     // table went neither fails nor brings the table back.
     survivor.reset();
+    witness.reset();
+    const std::vector<TestSighting> lateSightings = WatchOneLife();
     EXPECT_EQ(handle.Get(), nullptr);
     { const NHandle made(handle.GetId()); }
     const TestShape lateObject;
@@ -211,5 +333,25 @@
     NHandleTable::SetTeardown(false);
     ASSERT_NE(NHandleTable::GetInstance(), nullptr);
     EXPECT_EQ(NHandleTable::GetInstance()->GetCount(), 0u);
+
+    // Checked only now, so that a failure cannot leave the teardown flag set.
+    // The first witness lost the table between its constructors and its
+    // destructors, the late one never had a table; both kept their class.
+    ASSERT_EQ(sightings.size(), 4u);
+    ASSERT_EQ(lateSightings.size(), 4u);
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        EXPECT_EQ(sightings[i].handleResolves, i < 2) << i;
+        EXPECT_FALSE(lateSightings[i].handleResolves) << i;
+        EXPECT_EQ(lateSightings[i].handleId, 0u) << i;
+        EXPECT_EQ(lateSightings[i].className, sightings[i].className) << i;
+    }
+
+    // The fresh table serves new objects from their first derived constructor.
+    const std::vector<TestSighting> freshSightings = WatchOneLife();
+    ASSERT_EQ(freshSightings.size(), 4u);
+    for (const TestSighting& seen : freshSightings) {
+        EXPECT_TRUE(seen.handleResolves);
+        EXPECT_EQ(seen.tableCount, 1u);
+    }
     EXPECT_EQ(handle.Get(), nullptr);
 }
